The grid designer cases check the database row only after the designer or the preview has closed. None of them checks what Save does while the designer window is still open. A user who saves halfway through a long session relies on that row being written at once. Please cover this for a layout opened from the print-format dialog: an edit stays out of the row until it is saved, reaches the row on Save with the window still open, and leaves the report unmodified. A second edit and save in the same session should behave the same way.

Both preview cases read the stored layout at their very end. The first one loads `StoredLayout()` into a `TKXGridReport` once the dialog has returned, takes the first page as a `TKXGridReportPage` and compares cell (1, 1) with `EditedTitle`. The second one does the same after the outer designer has closed and its question has been answered. Those checks show that a kept edit arrives eventually. They cannot tell whether the row was written by Save or only by the closing sequence.

The distinction matters to a user. `TKXGridReportDesigner` documents `SaveToCaller` as the route for a caller that keeps the layout in a database row, and says that Save writes the report through it at once. If that route broke and the layout were written only on closing, the present title checks would still pass, because they look at the row after everything has closed. A crash or a lost connection later in the session would then cost the user work that they believed was saved.

The new case therefore has to look at the row from inside the designer session. The steps passed to `Design` run while the window is open, so the case can read the row before and after each save there. Reading the title needs the same load, cast and cell lookup that the two preview cases already spell out. Another copy of it inside a loop would bury the point of the test, so I put the lookup in a fixture helper, `StoredTitle`, and let the two existing checks use it as well.

The helper must not weaken those two checks. Today a first page that is not a grid page stops the case through `ASSERT_NE`. A function that returns a value cannot use that macro, so the helper records the failure with `EXPECT_NE` and returns an empty text. The case still fails, and the comparison with `EditedTitle` that follows fails too. The message about the edit not being stored stays on the unlocked branch.

I call `form.SaveReport()` directly rather than a toolbar button or a shortcut. It is the public save operation of the form, so the case does not depend on an action name or a key binding that I would have to guess. The cost is that the case does not prove that the Save button or its shortcut reaches this function, and I accept that because the subject here is when the row is written.

The edits go through `TypeIntoCell`, which `RetypeTitleAndKeep` probably already uses on the same cell. Suppose the row starts with the sample's title. After `EditedTitle` is typed, `StoredTitle()` must still give the sample's title and `GetModified()` must be true. After the save, `StoredTitle()` must give "Edited from the preview" and `GetModified()` must be false. The present cases would observe only the final title, whichever step wrote it.

The second round types "Edited once more". Before its save the row must still hold "Edited from the preview", and afterwards it must hold the new text. One round alone would miss a designer that writes the row on the first save and then loses its link to the caller. The second round also shows that an edit made after a save marks the report as modified again. I refresh `before` from the row at the end of each round, so each comparison uses what was really stored.

The steps queue no answer for a close question, because a report that has just been saved should have nothing to ask about when `Design` leaves the window. After `Design` returns, the case reads the title once more and expects the second text, which pins down that closing does not put an older layout back. I compare the title rather than the whole byte string, because a changed layout may differ from the sample in more than the edited cell, and the title is enough to tell the three states of the row apart.

@@ -107,6 +107,15 @@
     }
 
     std::string StoredLayout() { return StoredGridLayout(FHost, BooksKey); }
+    // The text of the title cell in the stored layout; a failure when its first page is no grid.
+    AnsiString StoredTitle() {
+        TKXGridReport stored;
+        Load(stored, StoredLayout());
+        auto* page = dynamic_cast<TKXGridReportPage*>(stored.Pages().Pages(0));
+        EXPECT_NE(page, nullptr) << "the stored layout does not start with a grid page";
+        if (!page) return {};
+        return page->Grid().Cells(1, 1)->GetText();
+    }
 
     // The grid print-format dialog on the books; `steps` drive it.
     void PrintForGrid(std::function<void(QDialog&)> steps) {
@@ -313,16 +322,32 @@
         EXPECT_FALSE(Contains(before, EditedTitle));
         EXPECT_TRUE(Contains(after, EditedTitle)) << "the preview was not rebuilt with the edit";
         if (unlocked) {
-            TKXGridReport stored;
-            Load(stored, StoredLayout());
-            auto* page = dynamic_cast<TKXGridReportPage*>(stored.Pages().Pages(0));
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->Grid().Cells(1, 1)->GetText(), EditedTitle) << "the edit was not stored";
+            EXPECT_EQ(StoredTitle(), EditedTitle) << "the edit was not stored";
         } else {
             EXPECT_TRUE(StoredLayout() == Sample);
             EXPECT_EQ(told, cp936::ToUtf8(Format(KXLoadText(47701), {LayoutName})));
         }
     }
+}
+
+// 设计F5, then Save with the window still open: each edit stays out of the layout's row until it
+// is saved, is in the row right after the save, and leaves nothing to ask about at Exit.
+TEST_F(GridDesignerFrontDoorTest, SaveStoresEachEditWhileTheDesignerIsOpen) {
+    FHost.AddGridLayout(BooksKey, 1, LayoutName, Sample);
+    ASSERT_TRUE(Design([&](TKXGridReportDesignerForm& form) {
+        AnsiString before = StoredTitle();
+        for (const char* title : {EditedTitle, "Edited once more"}) {
+            SCOPED_TRACE(title);
+            TypeIntoCell(form, 1, 1, title);
+            EXPECT_TRUE(form.GetModified());
+            EXPECT_EQ(StoredTitle(), before) << "the edit was stored before it was saved";
+            EXPECT_TRUE(form.SaveReport());
+            EXPECT_EQ(StoredTitle(), title) << "the save did not reach the layout's row";
+            EXPECT_FALSE(form.GetModified());
+            before = StoredTitle();
+        }
+    }));
+    EXPECT_EQ(StoredTitle(), "Edited once more") << "closing the designer changed the saved layout";
 }
 
 // 设计F5, F9 in the designer, then the preview's 修改报表: the title retyped in the second
@@ -364,11 +389,7 @@
     EXPECT_EQ(designers, 2);
     EXPECT_TRUE(Contains(after, EditedTitle)) << "the preview was not rebuilt with the edit";
     EXPECT_TRUE(asked) << "closing the designer did not ask about the changed layout";
-    TKXGridReport stored;
-    Load(stored, StoredLayout());
-    auto* page = dynamic_cast<TKXGridReportPage*>(stored.Pages().Pages(0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Grid().Cells(1, 1)->GetText(), EditedTitle);
+    EXPECT_EQ(StoredTitle(), EditedTitle);
 }
 } // namespace
 
